DownloadCommands checks status changes, alerts, opened paths, the repeated search and removal in one long test. UploadCommands likewise mixes opening with removal. The first failed comparison ends the test, so one broken command hides the state of the others, and the test's name does not say which one broke. Please make these groups fail independently of each other, and have each upload that is opened reported by name. The status checks should also cover all three selected entries after each command, and the removal checks should confirm which entry survives. Every path checked today stays checked. The two old test names may go.

DownloadCommands is one test function that walks through almost everything a download menu can do. It retries, pauses and resumes, then sets three alerts, opens files and folders, repeats a search, and finally removes the selection. Each stage runs on the entries and the page that the previous stage left behind. UploadCommands has the same shape on a smaller scale: it opens files and folders for three uploads and then removes two of them.

The cause of the trouble is how QtTest reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in. Suppose Retry wrongly queued the paused entry as well. The first comparison would then see "queuedqueued" instead of "pausedqueued", and the function would end there. The alerts, the opened paths, the "Re-run Search: rock" tab and the removal would not be checked at all in that run, and the report would name only DownloadCommands.

The status checks also have a real gap. After "Resume downloads" the test joins the status of l_aborted and l_complete and expects "queuedcomplete". The status of l_paused is not read again after the first comparison, although it is one of the two entries being resumed. If Resume skipped it, the present line would still see "queuedcomplete" and pass. Nothing is compared between Pause and Resume either.

So I split DownloadCommands along the lines it already has: status commands, alerts, opening, the repeated search, and removal. The fixture gives each test function a page over a fresh store, so each new function can make just the entries it needs and depends on no earlier stage. A failure in one then leaves the others to run and report for themselves.

For the statuses I read all three selected entries through one small lambda and compare a joined text after each command. Iterating an ItemSet follows creation order, so the text always lists the paused entry, then the aborted one, then the complete one. The expected values are "paused,queued,complete" after Retry, "paused,paused,complete" after Pause and "queued,queued,complete" after Resume. With the Resume fault above, the last comparison would see "paused,queued,complete" and fail, where today's check passes.

Those longer expectations follow from what the test already relies on. The menu text "Pause download" is singular because one entry can be paused, and "Resume downloads" is plural because two are paused by then. The complete entry still reads "complete" at the end today, so it is reasonable to expect it unchanged at the steps between. I am not asserting any behaviour that the present sequence does not already depend on.

The alert test needs far less than it has now. One paused entry in music\live and one queued entry in another folder of the same user are enough: the first takes the file and folder alerts, and the second gives the user his second folder, which the user alert probably depends on. The icon checks, the count of three alerts and the link from the entry to its alert stay as they are.

The opening test is where order matters. The expected path ends in complete-2.mp3, and that number is the count of download entries at the moment the name is made. The complete entry must therefore still be the third one. I make two queued entries first, which are also the statuses the selection has today when the paths are opened. The comment that explains the name by referring to DownloadCommands has to point at the new function.

I considered giving the relative download folder a test of its own as well, and decided against it. Its check is that the count stays at three after the setting changes. That means more when the same entry has just opened properly under the default folder, because the only thing that differs is the setting. On its own, an empty list could also come from an entry that never opens anything.

The repeated search needs one complete entry with the search text "rock", so its test is very short. The removal test keeps the selection of three and a fourth entry outside it. Today it only counts that one entry is left, which would also hold if the wrong three had gone. A handle to a removed item reads as null, so checking that l_other is still valid pins down that the survivor is the one that was not selected.

For uploads, the loop over l_shared, l_outside and l_climbing gathers every path into one list and compares it once at the end. If "/srv/share/pics" is missing, the reader has to work out which upload failed to open it. A data table suits this better, since the folder, the name and the expected paths are all plain strings. Each row then gets its own name in the report and starts with an empty m_opened.

The combined list divides cleanly between the rows. The upload given as "/srv\share\pics" with x.png accounts for "/srv/share/pics/x.png" and "/srv/share/pics". The upload in /etc accounts for nothing. The last one opens only its folder, "/srv/share/pics", as the present comment says. Under the new rows the same three paths are expected in total, but an extra or missing one is attributed to its own row.

Upload removal becomes a separate test with three uploads, two of them selected and in different folders, as now. It does not need /srv/share registered, since it opens nothing. As with downloads, it checks the remaining count and also that the unselected upload is the one still there.

The comments on m_opened and mp_search name the old functions and must name the new ones. Somebody who runs DownloadCommands or UploadCommands by name would no longer find it, so it still has to be checked whether a build script does that. Running the whole class needs no change, because QtTest picks up private slots and their _data functions by itself. No header is needed either, since everything used here is already used in this class.

@@ -23,10 +23,10 @@
     void OnUrlOpened(QUrl const& i_url) { m_opened << i_url.toLocalFile(); }
 
 private:
-    // Cleared in init after the page loads; DownloadCommands and UploadCommands compare it in the
-    // order the paths were opened.
+    // Cleared in init after the page loads; DownloadOpenCommands and UploadOpenCommands compare it
+    // in the order the paths were opened.
     QStringList m_opened;
-    // Lets "Re-run Search" open a results tab that DownloadCommands can find. It is freed in
+    // Lets "Re-run Search" open a results tab that DownloadSearchCommand can find. It is freed in
     // cleanup before StopPage tears the page down.
     std::unique_ptr<SearchForm> mp_search;
 
@@ -51,7 +51,7 @@
     Item Entry(QString const& i_spec)
     {
         QStringList const l_parts = i_spec.split('|');
-        // The entry count makes each name unique. For example, in DownloadCommands the third
+        // The entry count makes each name unique. For example, in DownloadOpenCommands the third
         // entry, made while two exist with status complete, becomes "complete-2.mp3", the file
         // name the opened paths expect.
         QString const l_name = QString("%1-%2.mp3").arg(l_parts[2]).arg(d["download_entry"]->GetItemCount());
@@ -196,26 +196,36 @@
         }
     }
 
-    void DownloadCommands()
+    void DownloadStatusCommands()
     {
         Item const l_paused = Entry("a|music\\live|paused");
         Item const l_aborted = Entry("a|music\\live|aborted");
-        Item const l_complete = Entry("a|music\\live|complete|rock");
-        Item const l_other = Entry("a|other|queued");
+        Item const l_complete = Entry("a|music\\live|complete");
         ItemSet l_all(l_paused);
         for (Item const& l_entry : {l_aborted, l_complete})
             l_all.insert(l_entry);
+        // The statuses of the three, in the order the entries were made.
+        auto const l_statuses = [&l_all] {
+            QStringList l_texts;
+            for (Item const& l_entry : l_all)
+                l_texts << l_entry["download_entry_status"].AsString();
+            return l_texts.join(',');
+        };
         // Retry leaves the paused entry paused and queues the aborted one, as the check below
         // expects.
         Choose<DownloadMenuOptions>(l_all, "Retry downloads");
-        QCOMPARE(l_paused["download_entry_status"].AsString() + l_aborted["download_entry_status"].AsString(),
-                 QString("pausedqueued"));
+        QCOMPARE(l_statuses(), QString("paused,queued,complete"));
         // The singular text appears because only one entry of the three can be paused.
         Choose<DownloadMenuOptions>(l_all, "Pause download"); // the aborted one, now queued
+        QCOMPARE(l_statuses(), QString("paused,paused,complete"));
         Choose<DownloadMenuOptions>(l_all, "Resume downloads");
-        QCOMPARE(l_aborted["download_entry_status"].AsString() + l_complete["download_entry_status"].AsString(),
-                 QString("queuedcomplete"));
-
+        QCOMPARE(l_statuses(), QString("queued,queued,complete"));
+    }
+
+    void DownloadAlertCommands()
+    {
+        Item const l_paused = Entry("a|music\\live|paused");
+        Item const l_other = Entry("a|other|queued");
         // Alerts: the entry and its group rows carry the icon.
         Choose<DownloadMenuOptions>(l_paused, "File download completes");
         Choose<DownloadMenuOptions>(l_paused, "Folder download completes");
@@ -227,6 +237,15 @@
         // One alert each for the file, the folder and the user.
         QCOMPARE(d["complete_download_alert"]->GetItemCount(), 3u);
         QVERIFY(l_paused["complete_download_alert"].IsValid());
+    }
+
+    void DownloadOpenCommands()
+    {
+        // The complete entry is made third, hence the "2" in its file name.
+        ItemSet l_all(Entry("a|music\\live|queued"));
+        l_all.insert(Entry("a|music\\live|queued"));
+        Item const l_complete = Entry("a|music\\live|complete");
+        l_all.insert(l_complete);
 
         // Open File and Open Folder reach the finished file, with "/".
         Choose<DownloadMenuOptions>(l_complete, "Open File");
@@ -244,35 +263,63 @@
         Choose<DownloadMenuOptions>(l_complete, "Open Folder");
         // Neither command adds a path once the download folder is relative.
         QCOMPARE(m_opened.size(), 3);
-
+    }
+
+    void DownloadSearchCommand()
+    {
+        Item const l_complete = Entry("a|music\\live|complete|rock");
         Choose<DownloadMenuOptions>(l_complete, "Re-run Search: rock");
         QList<SearchResultsForm*> const l_tabs = mp_search->findChildren<SearchResultsForm*>();
         QCOMPARE(l_tabs.size(), 1);
         QCOMPARE(l_tabs[0]->SearchText(), QString("rock"));
+    }
+
+    void DownloadRemoveCommand()
+    {
+        ItemSet l_all(Entry("a|music\\live|queued"));
+        l_all.insert(Entry("a|music\\live|queued"));
+        l_all.insert(Entry("a|music\\live|complete"));
+        Item const l_other = Entry("a|other|queued");
         // The selection holds three of the four entries, so only l_other remains.
         Choose<DownloadMenuOptions>(l_all, "Remove downloads");
         QCOMPARE(d["download_entry"]->GetItemCount(), 1u);
-    }
-
-    void UploadCommands()
-    {
+        QVERIFY(l_other.IsValid());
+    }
+
+    void UploadOpenCommands_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("opened"); // by "Open File", then by "Open Folder"
+        // A folder given with backslashes is still opened with forward slashes.
+        QTest::newRow("shared, with backslashes") << "/srv\\share\\pics" << "x.png"
+                                                  << QStringList{"/srv/share/pics/x.png", "/srv/share/pics"};
+        QTest::newRow("outside") << "/etc" << "passwd" << QStringList();
+        // This entry's file opens nothing, while its folder does.
+        QTest::newRow("climbing") << "/srv/share/pics" << "../../../etc/passwd" << QStringList{"/srv/share/pics"};
+    }
+
+    void UploadOpenCommands()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         // Registers /srv/share as a shared folder. Upload paths are opened only inside it.
         d["shared_folder"]->GetItem(Value("/srv/share"));
-        // A folder given with backslashes is still opened with forward slashes.
-        Item const l_shared = Upload("a", "/srv\\share\\pics", "x.png");
-        Item const l_outside = Upload("a", "/etc", "passwd");
-        // The expected list shows that this entry's file opens nothing, while its folder,
-        // /srv/share/pics, does.
-        Item const l_climbing = Upload("a", "/srv/share/pics", "../../../etc/passwd");
-        for (Item const& l_entry : {l_shared, l_outside, l_climbing}) {
-            Choose<UploadMenuOptions>(l_entry, "Open File");
-            Choose<UploadMenuOptions>(l_entry, "Open Folder");
-        }
-        QCOMPARE(m_opened, QStringList({"/srv/share/pics/x.png", "/srv/share/pics", "/srv/share/pics"}));
-        ItemSet l_both(l_shared);
-        l_both.insert(l_outside);
+        Item const l_entry = Upload("a", qPrintable(folder), qPrintable(file));
+        Choose<UploadMenuOptions>(l_entry, "Open File");
+        Choose<UploadMenuOptions>(l_entry, "Open Folder");
+        QTEST(m_opened, "opened");
+    }
+
+    void UploadRemoveCommand()
+    {
+        ItemSet l_both(Upload("a", "/s", "x"));
+        l_both.insert(Upload("a", "/t", "y"));
+        Item const l_other = Upload("a", "/s", "z");
+        // Only the upload outside the selection remains.
         Choose<UploadMenuOptions>(l_both, "Remove uploads");
         QCOMPARE(d["upload_entry"]->GetItemCount(), 1u);
+        QVERIFY(l_other.IsValid());
     }
 
     void MenuEntriesOfSelections()
